The shared list that gathers instances for with-loops over an object keeps its largest size until it is freed. One loop over an object with tens of thousands of instances, perhaps in a single crowded room, leaves a big block allocated for the rest of the run, even if later loops gather only a handful. Please let the list give that memory back once object loops have needed little of it for a good while. A game that regularly runs large loops should not pay for repeated regrowth, and which instances are visited, and in what order, must stay the same.

A with-loop over an object gathers its instances in `s_WithCollect`, copies them into the loop's own array and then calls `PointerList_Clear`. Clearing only sets `count` to 0, while `items` and `capacity` stay as the largest collection left them. `PointerList_AddUnique` doubles the capacity whenever the list is full, starting from 32 entries, and the only place here that gives the block back is `VM_WithCollectListFree`, which the program calls at shutdown.

Take one loop that gathers 20,000 instances. The capacity doubles from 32 up to 32,768 entries, which is 262,144 bytes with 8-byte pointers. If each later object loop gathers 10 instances, the present code still holds those 262,144 bytes until the list is freed. The memory is not leaked, but it serves nothing, and on a small device it competes with assets that the next room needs.

The simplest cure is to free the block after every large collection, but that is wrong for a game that loops over thousands of instances every step, because each loop would climb through all the doublings again. I therefore want the decision to rest on a stretch of recent use. I count finished object collections in windows of 256 and remember the largest count the list reached within the window. At the end of a window the block is replaced only if it is larger than the initial 32 entries and that peak is at most a quarter of the capacity.

The quarter matters for stability. After a replacement the list grows back by doubling, so its capacity ends at no more than twice the peak, well short of the four times that would trigger another replacement. If the later loops in the example gather 1,000 instances instead of 10, the window ends with a peak of 1,000 against a limit of 32,768 / 4 = 8,192, so the block is replaced. The next loop grows it to 1,024 entries, and from then on the limit is 256, so a steady 1,000 leaves it alone. With 10 instances per loop, the block returns to 32 entries, or 256 bytes, and stays there.

Shrinking the block in place is not an option, because `MemoryManager_Realloc` never shrinks a block. I call `PointerList_Term` and then `PointerList_Init` instead. Calling `PointerList_Init` at once, rather than leaving `items` null for the next use, means that anyone who kept the pointer from `VM_WithCollectList` still finds a usable list. The list record itself does not move; only its `items` block changes.

The replacement has to come after the copy, since `BeginMany` reads `list->items`. The clear at the end of `BeginObject` is the right point: `n` is already saved, the loop has its own array, and the contents are about to be dropped anyway. Visiting order cannot change, because neither the gathering nor the copying is touched. Other code that collects through the shared list must not hold on to `items` across an object loop; that is probably already so, as this loop clears the list, but it should be checked.

I record the peak in `VM_CollectorAddNew`, right after the unique add, so that instances added by any caller of that function count towards it. The window itself advances only when an object loop finishes collecting, including one that finds no instances. Loops over self, other, all or a single id do not use the list and do not advance it. Because windows are fixed, a large loop protects the block to the end of its own window, so the replacement comes 256 to 511 object loops later. `VM_WithCollectListFree` must also reset the peak and the round count, or a list made afterwards would inherit a half-finished window.

A test can gather a few hundred instances, check the capacity through `VM_WithCollectList`, destroy most of them and run 511 small object loops, after which the capacity should be 32 again. A second case should repeat the large loop in every window and expect the capacity to hold. The boundary deserves a case too: with a capacity of 64, a peak of 16 leads to a replacement and a peak of 17 does not.

@@ -3,7 +3,8 @@
  * time. VM_WithBegin saves self and other, sorts the target into a case and sets self to the first
  * instance to visit; VM_WithNext walks a cursor backwards through the array for the rest, and
  * VM_WithEnd frees the array and restores both pointers. Object targets are first gathered in one
- * shared list, which drops duplicates and is copied out before the body runs.
+ * shared list, which drops duplicates and is copied out before the body runs. A block that a rare
+ * large loop left behind is replaced by a small one once later object loops need little of it.
  */
 #include "Files/Code/Code_With.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 PointerList<CInstance> s_WithCollect;
+
+// Object collections between two looks at the size of the shared list's block.
+constexpr int32_t kCollectTrimWindow = 256;
+// The block is oversized when the window's peak is at most capacity / kCollectTrimRatio. Doubling
+// leaves a capacity of at most twice the peak, so a ratio of 4 never trims a list that has just
+// grown back.
+constexpr int32_t kCollectTrimRatio = 4;
+
+int32_t s_CollectPeak = 0;    // most instances in the list at once during this window
+int32_t s_CollectRounds = 0;  // object collections finished in this window
+
+void ResetCollectWindow() {
+    s_CollectPeak = 0;
+    s_CollectRounds = 0;
+}
+
+// Empties the shared list after an object collection and, at the end of a window that used little
+// of an enlarged block, goes back to a block of the initial capacity.
+void FinishCollect(PointerList<CInstance>* list) {
+    PointerList_Clear(list);
+    if (++s_CollectRounds < kCollectTrimWindow) return;
+    const bool oversized = list->capacity > PointerList<CInstance>::kInitialCapacity &&
+                           s_CollectPeak <= list->capacity / kCollectTrimRatio;
+    ResetCollectWindow();
+    if (!oversized) return;
+    // A realloc never shrinks a block, so the list gets a new one.
+    PointerList_Term(list);
+    PointerList_Init(list);
+}
 
 bool Visitable(const CInstance* instance) { return !instance->m_Marked && !instance->m_Deactivated; }
 
@@ -91,8 +121,8 @@
     const int32_t n = list->count;
     if (n > 0) BeginMany(c, self, other, list->items, n);
     // The array now holds its own copy of the pointers, so a nested with-loop in the body can
-    // reuse the shared list.
-    PointerList_Clear(list);
+    // reuse the shared list, and the list's block may be replaced here.
+    FinishCollect(list);
     return n;
 }
 
@@ -108,10 +138,15 @@
     // An unchanged count after the unique add means the instance was already present.
     const int32_t before = list->count;
     PointerList_AddUnique(list, instance);
+    if (list->count > s_CollectPeak) s_CollectPeak = list->count;
     return list->count == before;
 }
 
-void VM_WithCollectListFree() { PointerList_Term(&s_WithCollect); }
+void VM_WithCollectListFree() {
+    PointerList_Term(&s_WithCollect);
+    // A list made later starts with a window of its own.
+    ResetCollectWindow();
+}
 
 int32_t VM_WithBegin(WithCollector* c, CInstance** self, CInstance** other, int32_t target) {
     // Saved before any early return, so VM_WithEnd can restore both even when the count is 0 or
